The simulated controller's joystick interface only delivers input reports that are queued to it. A program that asks that interface for its input report by control transfer gets an error, because nothing on the simulated side answers such a request. We want the joystick interface to answer with the input report for the controller's present values, without waiting for the next tick. Requests with an unknown report id or a buffer too small for the report should fail with a fitting Win32 error. Once the simulated device is destroyed, such a request should fail as not connected.

The file presents one SimController as two interfaces on a SimHidBus. In plug, configSpec receives a getFeature and a setFeature handler, and both forward to the controller. The joystick interface is built from the plain spec: it gets its reportDescriptor moved in and goes straight to addDevice. No handler of any kind is set on it.

That matters because SimHidDeviceSpec has a getInput member for input reports fetched by control transfer, and HidChannel offers getInputReport to callers. With getInput unset, such a transfer has nothing to answer it. The bus documents an unset getFeature handler as failing with ERROR_INVALID_FUNCTION, and an unset getInput probably fails the same way. So the descriptor declares an input report that can only arrive through the queue, whereas a HID joystick is expected to answer a direct request for it too.

The data is already available. The controller's inputReport() packs the live axis values, hats and buttons according to the joystick descriptor, and returns an empty vector when the descriptor has no input. The missing piece is therefore a small function in Shared that takes the mutex, calls inputReport() and copies the bytes into the caller's buffer, plus a handler on the joystick's spec that reaches this function.

I considered keeping the last report that tick queued and returning that copy. It would be stale as soon as someone changes the live values through with, and before the first tick there would be nothing to return. A control transfer asks for the present state, so building the report at the time of the request is both simpler and more accurate. It also adds no state that a restart would have to clear.

The new handler needs the same lifetime rule as the existing two. The bus keeps handlers after the controller is gone, so they hold Shared only through a weak_ptr and answer ERROR_DEVICE_NOT_CONNECTED once it has expired. Today that logic is written out in both lambdas, and a third copy would be one more chance to get it wrong. I prefer one member template, handler, which takes a pointer to a Shared member function and returns the std::function that the spec wants. The feature get then becomes a member function beside setFeature, and all three handlers are made in the same way.

This leaves the two feature transfers behaving as they do now. The get still locks the mutex around controller.getFeature and returns its result. The set still goes through Shared::setFeature, which releases the lock before it touches the bus. In each case the locked shared_ptr lives for the whole call, so Shared cannot disappear while a transfer is using it.

The request needs a few checks, and I follow the error codes that SimController documents for feature reports. An unknown report id gives ERROR_GEN_FAILURE and a wrong length gives ERROR_INVALID_PARAMETER. An empty buffer has no id byte to read, so it is rejected first as an invalid parameter. If inputReport() comes back empty, the controller has no such report, which is the same situation as an unknown id. That case can arise if the bus revives an old joystick interface after the controller has restarted with an empty descriptor.

On length I accept a buffer larger than the report and refuse only one that is too small. The bus comment says that a handler gets the whole caller buffer, and that the transferred length comes from the descriptor. Demanding an exact size could therefore reject a legitimate caller with a roomy buffer. The handler writes only the report's own bytes and leaves any later bytes alone.

Suppose the controller's present input report is the three bytes 1, 0x10, 0x20, and a caller passes a three-byte buffer that starts with 1. Under the present lines the joystick spec has no getInput, so the request fails. With the handler in place it returns ERROR_SUCCESS and the buffer holds 1, 0x10, 0x20. If the buffer starts with 2 instead, the result is ERROR_GEN_FAILURE. A two-byte buffer that starts with 1 gives ERROR_INVALID_PARAMETER, and its contents are not touched.

There is a timing trap in plug. The ids are recorded only after both adds have returned, but addDevice announces the new interface before that. A listener may open the joystick and request its report during the announcement, while the joystick id is still nullopt. If the input function checked that id, it would refuse a perfectly valid request. It therefore relies only on the controller's state. Since plug calls addDevice without holding the mutex, a request at that moment does not deadlock either.

The handler is assigned inside the branch that adds the joystick interface, after configSpec has been copied from spec. The configuration interface therefore does not gain an input handler, which is right because its descriptor declares only feature reports. The opening comment of the file should mention the joystick's handler, since it summarises what plug sets up. Copying the bytes uses std::copy, so the file should include the algorithm header itself.

A test should open the joystick interface, set a live axis value through with, and fetch report 1 without calling tick, expecting the same bytes that inputReport() returns. It should also pin down the wrong id, the short buffer and a buffer with spare room. One more case should destroy the SimControllerDevice, replug the joystick id on the bus, and expect ERROR_DEVICE_NOT_CONNECTED from the request. The existing feature-report tests should probably stay as they are, and they would cover the change in how those handlers are built.

@@ -2,14 +2,16 @@
  * Puts a SimController on a SimHidBus as two interfaces. Shared owns the controller, the mutex and
  * the bus ids. plug reads the identity and joystick descriptor under the lock and adds the
  * configuration interface, whose feature handlers forward to the controller. It adds the joystick
- * interface only when the descriptor is not empty. Bus calls are made outside the lock. A set
- * transfer that yields Restart unplugs and replugs, and one that yields Bootloader unplugs. The
- * constructor plugs and the destructor unplugs; tick queues input reports.
+ * interface, whose input handler answers with the controller's present input report, only when the
+ * descriptor is not empty. Bus calls are made outside the lock. A set transfer that yields Restart
+ * unplugs and replugs, and one that yields Bootloader unplugs. The constructor plugs and the
+ * destructor unplugs; tick queues input reports.
  */
 #include "configurator/sim/sim_controller_device.h"
 
 #include "platform/win32/last_error.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -48,7 +50,21 @@
     // Plugs both interfaces in with the controller's current identity.
     void plug();
     void unplug();
+    DWORD getFeature(std::span<BYTE> report);
     DWORD setFeature(std::span<const BYTE> report);
+    // Answers a control transfer on the joystick interface with the input report as it is now.
+    DWORD getInput(std::span<BYTE> report);
+
+    // A bus handler that forwards to member. The bus keeps the handlers after the controller is
+    // gone (a replug revives them), so they hold the controller only weakly and then answer not
+    // connected.
+    template <typename Span>
+    std::function<DWORD(Span)> handler(DWORD (Shared::*member)(Span)) {
+        return [self = weak_from_this(), member](Span report) -> DWORD {
+            const std::shared_ptr<Shared> shared = self.lock();
+            return shared ? (shared.get()->*member)(report) : DWORD(ERROR_DEVICE_NOT_CONNECTED);
+        };
+    }
 
     SimHidBus& bus;
     std::mutex mutex; // guards controller and the ids
@@ -74,29 +90,18 @@
     // handlers.
     SimHidDeviceSpec configSpec = spec;
     configSpec.reportDescriptor = ConfigInterfaceDescriptor();
-    // The bus keeps the handlers after the controller is gone (a replug revives them), so they
-    // hold the controller only weakly.
-    const std::weak_ptr<Shared> self = weak_from_this();
-    configSpec.getFeature = [self](std::span<BYTE> report) -> DWORD {
-        const std::shared_ptr<Shared> shared = self.lock();
-        // Once the device is destroyed, a handler the bus still holds answers not connected and
-        // does not touch the controller.
-        if (!shared)
-            return ERROR_DEVICE_NOT_CONNECTED;
-        std::lock_guard lock(shared->mutex);
-        return shared->controller.getFeature(report);
-    };
+    configSpec.getFeature = handler(&Shared::getFeature);
     // A set goes through Shared::setFeature so that a command can replug after the controller's
     // lock is released.
-    configSpec.setFeature = [self](std::span<const BYTE> report) -> DWORD {
-        const std::shared_ptr<Shared> shared = self.lock();
-        return shared ? shared->setFeature(report) : DWORD(ERROR_DEVICE_NOT_CONNECTED);
-    };
+    configSpec.setFeature = handler(&Shared::setFeature);
     const SimHidBus::DeviceId configId = bus.addDevice(std::move(configSpec));
     std::optional<SimHidBus::DeviceId> joystickId;
     // With an empty descriptor no joystick interface is added and joystick stays nullopt.
     if (!joystickDescriptor.empty()) {
         spec.reportDescriptor = std::move(joystickDescriptor);
+        // A listener may ask for the report while addDevice announces the interface, so getInput
+        // does not look at the joystick id, which is recorded only below.
+        spec.getInput = handler(&Shared::getInput);
         joystickId = bus.addDevice(std::move(spec));
     }
     // The ids are recorded only after both adds have returned.
@@ -117,6 +122,31 @@
         bus.unplug(*configId);
     if (joystickId)
         bus.unplug(*joystickId);
+}
+
+DWORD SimControllerDevice::Shared::getFeature(std::span<BYTE> report) {
+    std::lock_guard lock(mutex);
+    return controller.getFeature(report);
+}
+
+// Fails with the codes the controller uses for feature reports: ERROR_GEN_FAILURE for a report id
+// it does not have, ERROR_INVALID_PARAMETER for a buffer that cannot hold the report.
+DWORD SimControllerDevice::Shared::getInput(std::span<BYTE> report) {
+    if (report.empty())
+        return ERROR_INVALID_PARAMETER;
+    std::vector<BYTE> input;
+    {
+        std::lock_guard lock(mutex);
+        input = controller.inputReport();
+    }
+    // Byte 0 is the report id in both buffers; an empty input means there is no input report.
+    if (input.empty() || report[0] != input[0])
+        return ERROR_GEN_FAILURE;
+    if (report.size() < input.size())
+        return ERROR_INVALID_PARAMETER;
+    // A larger buffer is fine; the bytes past the report are left as they are.
+    std::copy(input.begin(), input.end(), report.begin());
+    return ERROR_SUCCESS;
 }
 
 DWORD SimControllerDevice::Shared::setFeature(std::span<const BYTE> report) {
